When a parent changes a combo box while its drop-down list is open, the list does not follow. It keeps the size it opened with, and the highlight can slip onto a different item, so accepting it takes the wrong one. After deletions, the list can also be left scrolled past its last item, even when it is next opened.

Please make an open list refit itself when items are added, inserted, deleted or cleared, or when the font, row height or field height changes. The highlight should stay on its item, or disappear if that item is deleted.

The list is measured in one place only. Drop sends CBN_DROPDOWN, asks ListRect for a rectangle, and passes that to SetWindowPos together with SWP_SHOWWINDOW. A parent that fills the box while handling CBN_DROPDOWN therefore gets a correctly sized list. Anything that changes the items after that point works with a window whose height was chosen for the earlier contents, because no message handler that changes the items measures again.

InsertItem comes closest to handling this. When dropped is true, it calls UpdateListScroll and InvalidateRect, so the scroll range and the picture are refreshed, but the height is not. CB_DELETESTRING and CB_RESETCONTENT only invalidate the list, so even the scroll range stays as it was. CB_SETITEMHEIGHT for the rows invalidates as well, although a new row height changes how many rows fit. WM_SETFONT refits the box through FitHeight and does nothing to the list.

The highlight has a separate problem. The field current is shifted on insertion and deletion, so it stays on the same item, but hot is not. InsertItem never touches hot, and CB_DELETESTRING only resets it when it falls beyond the end of the vector. Since hot is a plain index, any change before it silently moves the highlight to a neighbour. That matters more than the wrong height, because closing the list with Enter probably takes whichever item hot points to.

Take the items A, B, C, D and E, with the list open and hot equal to 2, which is C. If the parent sends CB_DELETESTRING with index 0, four items remain and hot is still 2. That is less than 4, so the present check leaves it alone, and the highlight is now on D. With the new code, hot becomes 1, which is C again. If the parent deletes index 2 instead, hot becomes -1, whereas today it would stay at 2 and highlight D.

Insertion goes wrong in the opposite direction. With current and hot both at 2, inserting at index 1 makes current 3 but leaves hot at 2, so the two stop agreeing and the highlight moves to the item that used to be at index 1. With the same comparison applied to hot, both become 3. An appended item gets an index above hot, so nothing shifts. When hot is -1, the comparison with a valid index is false, so no highlight appears from nowhere.

For the height, I want opening and refitting to share the same code. ListRect already decides the height and on which side of the box the list goes, so I put the SetWindowPos call, the scroll bar update and the invalidation into PlaceList, and Drop calls it with SWP_SHOWWINDOW. RefitList calls it with no extra flag, and only when dropped is true. An open list then gets exactly the rectangle it would get if it were opened afresh at that moment.

The alternative is to close and reopen the list after each change. Drop and its closing counterpart notify the parent, though, and the parent is the one making the change, so it would receive CBN_DROPDOWN in the middle of its own update and might start filling the box again. Reopening would also reset hot to current and take the capture again. Resizing the window in place sends the parent no notification from this code and leaves the capture alone.

The top index needs care too. SetTop limits its argument to the last full page, but it returns early when the value is unchanged, and nobody calls it after a deletion. I move the limit into MaxTop, so that SetTop and PlaceList use the same rule. PlaceList has to apply it after SetWindowPos, because MaxTop depends on VisibleItems, which counts the rows that fit in the list's present height.

Applying the limit in PlaceList also corrects a case with a closed list. Suppose ten items are scrolled to top 6 with four rows visible, the list closes, and the parent deletes eight items while current is -1. Today top stays at 6 although only two items remain. Drop then calls SetHot with -1, which gives it no item to scroll to, so the list probably opens blank. With the new code, PlaceList sizes the list for the two items, MaxTop returns 0, and top becomes 0 before SetHot runs.

While the list is open, I also keep the visible rows steady when the change happens above them. Inserting at an index below top raises top by one, and deleting such an item lowers it by one. Without that, every insertion above the view would push the rows down by one under the pointer. I restrict this to an open list, so that CB_GETTOPINDEX on a closed box keeps answering as it does now after an insertion or a deletion.

I deliberately do not scroll to the highlighted item after each change. The user may have moved the view away from it with the wheel, and an item arriving from the parent is no reason to pull the view back. The highlight stays on its item whether or not that item is in view, and the next mouse move over a row or arrow key probably moves it as usual.

Clearing the box while the list is open leaves items empty, top at 0 and hot at -1, and then refits. ListRect probably still gives an empty list one blank row, so the window shrinks but does not vanish, and later additions enlarge it again up to the limit set by the created height. A parent that adds many items to an open list pays for one SetWindowPos call per item, which I accept because filling during CBN_DROPDOWN avoids it: dropped is still false then, and RefitList returns at once.

For WM_SETFONT and CB_SETITEMHEIGHT, the refit has to follow FitHeight, since the list's place depends on where the box now ends. Calling it after both branches of CB_SETITEMHEIGHT covers the field as well as the rows. The return values of all these messages stay the same: InsertItem still returns the index used, and deletion still returns the remaining count, or CB_ERR for an index out of range. Moving the deletion into DeleteItem puts its index shifting next to that of InsertItem.

A test should open a box with a few items and check several things through messages and window rectangles. Adding an item should make the list taller while the created height allows it, and deleting one from a list that shows all its items should make it shorter. After a deletion before the highlighted item, Enter should leave CB_GETCURSEL on that same item. After deleting the highlighted item itself, Enter should send CBN_SELENDCANCEL, assuming the closing code treats a negative hot as no choice. A last case should delete most items of a scrolled, closed box, reopen it and expect CB_GETTOPINDEX to be 0.

@@ -39,9 +39,11 @@
     // Index into items, or -1 for none. Inserting and deleting shift it so that it stays on the
     // same item; typing in the field leaves it alone.
     int current { -1 };
-    // The item the list shows chosen while it is open.
+    // The item the list shows chosen while it is open. Inserting and deleting shift it as they
+    // shift current.
     int hot { -1 };
-    // Index of the first row shown. SetTop keeps it from scrolling past the last full page.
+    // Index of the first row shown. SetTop and PlaceList keep it from going past the last full
+    // page.
     int top { 0 };
     // 0 until set: then both follow the font.
     int itemHeight { 0 };
@@ -97,11 +99,16 @@
     SetScrollInfo(state.list, SB_VERT, &info, TRUE);
 }
 
+// The first row of the last full page. It is 0 when all the items fit, so a short list can't
+// scroll.
+int MaxTop(const ComboState& state)
+{
+    return std::max(static_cast<int>(state.items.size()) - VisibleItems(state), 0);
+}
+
 void SetTop(ComboState* state, int top)
 {
-    int count = static_cast<int>(state->items.size());
-    // The upper limit is 0 when all the items fit, so a short list can't scroll.
-    top = std::clamp(top, 0, std::max(count - VisibleItems(*state), 0));
+    top = std::clamp(top, 0, MaxTop(*state));
     if (top == state->top)
         return;
     state->top = top;
@@ -186,6 +193,28 @@
     return RECT { box.left, top, box.right, top + height };
 }
 
+// Gives the list the place and size that its present items and row height call for, and a scroll
+// bar to match. The flags are added to those of SetWindowPos.
+void PlaceList(HWND combo, ComboState* state, UINT flags)
+{
+    RECT r = ListRect(combo, *state);
+    SetWindowPos(state->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        flags | SWP_NOACTIVATE);
+    // Must follow SetWindowPos, because the last full page depends on the list's real height.
+    // Items may have been deleted since top was set, even while the list was closed.
+    state->top = std::min(state->top, MaxTop(*state));
+    UpdateListScroll(*state);
+    InvalidateRect(state->list, nullptr, TRUE);
+}
+
+// To be called after a change of the items or of a height. A closed list needs no update, as Drop
+// places it afresh.
+void RefitList(HWND combo, ComboState* state)
+{
+    if (state->dropped)
+        PlaceList(combo, state, 0);
+}
+
 void Drop(HWND combo, ComboState* state)
 {
     if (state->dropped)
@@ -193,13 +222,10 @@
     // Sent before the list is measured, so a parent that fills the box in answer to CBN_DROPDOWN
     // gets a list sized for the new items.
     NotifyParent(combo, CBN_DROPDOWN);
-    RECT r = ListRect(combo, *state);
-    SetWindowPos(state->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-        SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceList(combo, state, SWP_SHOWWINDOW);
     state->dropped = true;
     state->hot = -1;
-    UpdateListScroll(*state);
-    // Must follow SetWindowPos, because scrolling the current item into view depends on the list's
+    // Must follow PlaceList, because scrolling the current item into view depends on the list's
     // real height.
     SetHot(state, state->current);
     InvalidateRect(combo, nullptr, FALSE);
@@ -374,7 +400,7 @@
     return static_cast<LRESULT>(text.size());
 }
 
-int InsertItem(ComboState* state, int index, LPCSTR text)
+int InsertItem(HWND combo, ComboState* state, int index, LPCSTR text)
 {
     ComboItem item { text ? text : "", 0 };
     int count = static_cast<int>(state->items.size());
@@ -386,12 +412,38 @@
     // while appending leaves it as it is.
     if (state->current >= index)
         ++state->current;
-    // A closed list needs no update, as Drop measures it and sets its scroll bar afresh.
-    if (state->dropped) {
-        UpdateListScroll(*state);
-        InvalidateRect(state->list, nullptr, TRUE);
-    }
+    if (state->hot >= index)
+        ++state->hot;
+    // An item inserted above the rows shown in an open list doesn't move them.
+    if (state->dropped && index < state->top)
+        ++state->top;
+    RefitList(combo, state);
     return index;
+}
+
+// Where an index into the items points once the item at removed is gone: with 3, removing item 1
+// gives 2, and removing item 3 itself gives -1.
+int IndexAfterDelete(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Returns the number of items left.
+LRESULT DeleteItem(HWND combo, ComboState* state, WPARAM wParam)
+{
+    if (wParam >= state->items.size())
+        return CB_ERR;
+    int index = static_cast<int>(wParam);
+    state->items.erase(state->items.begin() + index);
+    state->current = IndexAfterDelete(state->current, index);
+    state->hot = IndexAfterDelete(state->hot, index);
+    // As in InsertItem, the rows shown stay where they are.
+    if (state->dropped && index < state->top)
+        --state->top;
+    RefitList(combo, state);
+    return static_cast<LRESULT>(state->items.size());
 }
 
 } // namespace
@@ -456,6 +508,8 @@
         // Unless CB_SETITEMHEIGHT has set it, the field height follows the font, so the box must
         // be fitted again.
         FitHeight(hwnd, state);
+        // After the box, because the list's place depends on where the box ends.
+        RefitList(hwnd, state);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
@@ -529,30 +583,16 @@
         }
         return 0;
     case CB_ADDSTRING:
-        return InsertItem(state, -1, reinterpret_cast<LPCSTR>(lParam));
+        return InsertItem(hwnd, state, -1, reinterpret_cast<LPCSTR>(lParam));
     case CB_INSERTSTRING:
-        return InsertItem(state, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam));
-    case CB_DELETESTRING: {
-        if (wParam >= state->items.size())
-            return CB_ERR;
-        int index = static_cast<int>(wParam);
-        state->items.erase(state->items.begin() + index);
-        // With current 3, deleting item 1 makes it 2, and deleting item 3 itself leaves none
-        // current.
-        if (state->current == index)
-            state->current = -1;
-        else if (state->current > index)
-            --state->current;
-        if (state->hot >= static_cast<int>(state->items.size()))
-            state->hot = -1;
-        InvalidateRect(state->list, nullptr, TRUE);
-        return static_cast<LRESULT>(state->items.size());
-    }
+        return InsertItem(hwnd, state, static_cast<int>(wParam), reinterpret_cast<LPCSTR>(lParam));
+    case CB_DELETESTRING:
+        return DeleteItem(hwnd, state, wParam);
     case CB_RESETCONTENT:
         state->items.clear();
         state->current = state->hot = -1;
         state->top = 0;
-        InvalidateRect(state->list, nullptr, TRUE);
+        RefitList(hwnd, state);
         return 0;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(state->items.size());
@@ -588,8 +628,8 @@
             FitHeight(hwnd, state);
         } else {
             state->itemHeight = static_cast<int>(lParam);
-            InvalidateRect(state->list, nullptr, TRUE);
-        }
+        }
+        RefitList(hwnd, state);
         return 0;
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? FieldHeight(*state) : ItemHeight(*state);
